The fail-over tests check the current base URL after a failed run only when none was set before it. An endpoint pool that forgets its current base URL on a failure would therefore pass them, although the next operation would then start at the wrong endpoint. The tests should show that a failed run leaves an already set current URL as it was. This should hold when every endpoint is unreachable, and when an app error, a transport error or a cancellation stops the run, including when the current endpoint itself gives that error. The pool's behaviour stays as it is.

The weak point is the last check in the loop of AppTransportAndCancelledStopTheFailOver. Each pass builds a fresh pool, never sets a current base URL, lets the run stop at b, and then expects current_base_url() to be std::nullopt. That expectation does prove that b is not stored. It does not prove that the pool leaves its state alone, because "still unset" and "just cleared" both read as std::nullopt.

The distinction matters because with_failover tries the current base URL before the listed ones and stores a new one only on success. If a later rewrite reset the current URL on an error, a single permission_denied answer would make the next operation start again from the head of the list, perhaps at an endpoint that is down. The pool does the right thing today, so the fault is in the checks, which cannot tell the right behaviour from this wrong one.

Take the app error case as an example. Under the present lines the pool starts with no current URL, tries https://a and https://b, and ends with std::nullopt. A pool that clears on failure gives the same three observations and passes. If https://a is made current before the run, the correct pool still tries https://a and https://b but ends with https://a, while the clearing pool ends with std::nullopt and fails the check.

I want three starting states for each of the three errors: none, https://a and https://b. The first keeps exactly what is checked today. The second has an unreachable current endpoint, followed by an error from another one, so it catches both clearing the current URL and moving it to b. The third has the current endpoint itself return the stopping error. Here the order differs, because only https://b is tried, so the expected list of attempts has to belong to the starting state and cannot be one constant for the whole loop.

A small table of starting states next to the existing table of errors fits this best. Adding the starting URL to the error table would repeat each CallError and its CoreError three times, and a separate test for the set-current case would duplicate the same setup and the same error list. A nested loop gives all nine combinations while each error is still written once. The trace then has to name the starting URL as well as the error text, otherwise a failure would not say which of the three states broke. I use "none" in the trace when no URL is set.

The other way a run can fail is that all endpoints are unreachable, and that needs its own check with a current URL in place. The preceding test already ends with https://c answering 7 and being tried alone, so it is the natural place to continue. Clearing the scripted outcomes makes all the URLs unreachable again. The run should then try https://c, https://a and https://b, return the transport error "unreachable https://b" because b is now last, and leave https://c current. A pool that clears the URL, or stores the last one it tried, fails that final check.

This sequence also pins a detail of the error text: it comes from the last attempt in the order actually used, not from the last entry of the configured list. The list of attempts has to be emptied of earlier entries first, so tried is cleared along with outcomes; otherwise the single https://c from the previous run would still be at the front.

Besides the checks, the comments need to say the stronger thing. The one above the error test speaks only of b not becoming current, and the summary at the top mentions how the current URL is chosen and updated but not that a failure preserves it. The new table names std::optional as a member type, so I include its header directly instead of relying on the pool's header for it. All the expectations follow from with_failover storing a candidate only on success, so they should hold for the pool as it stands, and no production code has to change.

@@ -3,7 +3,7 @@
  * drives with_failover on its own io_context, records each base URL in the order it was tried and
  * hands back the pool's result. An unscripted URL answers unreachable, which moves the pool on; a
  * value or any other error ends the run. The tests also check how the current base URL is chosen
- * and updated, and the lookup of an id by base URL.
+ * and updated, that a failed run leaves it as it was, and the lookup of an id by base URL.
  */
 #include "tessaron/core/service/endpoint.hpp"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <map>
+#include <optional>
 
 namespace tessaron::core {
 namespace {
@@ -75,10 +76,18 @@
   s.tried.clear();
   EXPECT_EQ(s.run(pool), 7);
   EXPECT_EQ(s.tried, (std::vector<std::string>{"https://c"}));
+
+  // All unreachable again: c is still tried first, b is now the last, and c stays current.
+  s.tried.clear();
+  s.outcomes.clear();
+  EXPECT_EQ(s.run(pool), fail(CoreError::transport("unreachable https://b")));
+  EXPECT_EQ(s.tried, (std::vector<std::string>{"https://c", "https://a", "https://b"}));
+  EXPECT_EQ(pool.current_base_url(), "https://c");
 }
 
 // An app error, a transport error with a status such as 502, or cancellation ends fail-over at b:
-// c is not tried and b does not become current.
+// c is not tried, and the current URL stays what it was before the run. That is checked from no
+// current URL, from a (unreachable here) and from b itself, which is then the only one tried.
 TEST(EndpointPool, AppTransportAndCancelledStopTheFailOver) {
   const struct {
     CallError error;
@@ -88,15 +97,26 @@
       {CallError::transport("http 502 Bad Gateway"), CoreError::transport("http 502 Bad Gateway")},
       {CallError::cancelled(), CoreError::cancelled()},
   };
+  const struct {
+    std::optional<std::string> current;
+    std::vector<std::string> tried;
+  } starts[] = {
+      {std::nullopt, {"https://a", "https://b"}},
+      {"https://a", {"https://a", "https://b"}},
+      {"https://b", {"https://b"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.text());
-    EndpointPool pool = make_pool({{"a", "https://a"}, {"b", "https://b"}, {"c", "https://c"}});
-    Scripted s;
-    s.outcomes["https://b"] = std::unexpected(c.error);
-    s.outcomes["https://c"] = 1;
-    EXPECT_EQ(s.run(pool), fail(c.expected));
-    EXPECT_EQ(s.tried, (std::vector<std::string>{"https://a", "https://b"}));
-    EXPECT_EQ(pool.current_base_url(), std::nullopt);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(c.error.text() + ", current: " + start.current.value_or("none"));
+      EndpointPool pool = make_pool({{"a", "https://a"}, {"b", "https://b"}, {"c", "https://c"}});
+      if (start.current) pool.set_current_base_url(*start.current);
+      Scripted s;
+      s.outcomes["https://b"] = std::unexpected(c.error);
+      s.outcomes["https://c"] = 1;
+      EXPECT_EQ(s.run(pool), fail(c.expected));
+      EXPECT_EQ(s.tried, start.tried);
+      EXPECT_EQ(pool.current_base_url(), start.current);
+    }
   }
 }
 
